The test that a table text keeps between the rules of its column still passes when a figure sits at the left of the column or a name drifts off its left edge. It should catch both, because misaligned columns make a printed table hard to read.

ATextKeepsBetweenTheRulesOfItsColumn checks the horizontal place of the drawn text with two bounds only: left must be greater than 1000 and right must be less than 1250. Those bounds are the same whether c.rightAligned is true or false. The alignment therefore decides which function draw() calls, textBetweenRules or textBeforeNextRule, but not what is expected of the resulting position. Yet the two functions promise different things: a figure ends a quarter digit before the rule right of it, and a name starts at the x it is given.

Suppose a figure 180 units wide is drawn from 1004 to 1184. It satisfies both bounds, although it leaves 66 units free on the right and only 4 on the left, which is the wrong way round for a right-aligned figure. With the new check, 1250 - right is 66 and may be at most 4.5, so the test fails. Drawn from 1066 to 1246, the same figure leaves 4 units on the right against 66 on the left and passes. Similarly, a name that starts at 1005 instead of 1020 is accepted today, while the new check allows it only half a unit around 1020.

For figures I compare the two gaps instead of computing the quarter digit. The exact margin depends on the font and on the size it is measured at, and the test would have to repeat the measuring of the code under test. The comparison needs only the recorded position and width. It says little about a figure that nearly fills the column, where both gaps are small, but it is strict for one that leaves room to spare. The half unit of tolerance absorbs rounding in coordinates and widths, and is far smaller than any misplacement that matters here.

For names the expected start has to be the very value that draw() passes, so 1020 becomes a named constant used both in the call and in the check. The existing bounds at 1000 and 1250 stay, since a misplaced text can still cross a rule. A smaller or cut name should start at the same edge as one that fits, so the check applies to every left-aligned case in this loop.

@@ -18,8 +18,13 @@
     double pointsAfter = 0;
 };
 
+// The left edge given to a left-aligned text, a little right of the rule at 1000.
+constexpr double kTextLeft = 1020;
+// How far, in user units, rounding may move a drawn text from its place.
+constexpr double kPlaceTolerance = 0.5;
+
 // Draws one text between the rules at 1000 and rule (1250 unless told) of a landscape page
-// 3200 wide, 8 points.
+// 3200 wide, 8 points; a left-aligned one starts at kTextLeft.
 Drawn draw(const QString& text, bool rightAligned, double rule = 1250) {
     auto recording = std::make_shared<PrintRecording>();
     recording->orientation = lukana::platform::Orientation::Landscape;
@@ -29,7 +34,7 @@
     if (rightAligned)
         textBetweenRules(page, 1000, rule, 300, text, 8);
     else
-        textBeforeNextRule(page, 1020, rule, 300, text, 8);
+        textBeforeNextRule(page, kTextLeft, rule, 300, text, 8);
     Drawn drawn;
     for (const PrintCall& call : recording->pages[0]) {
         if (call.op == PrintOp::FontSize)
@@ -71,6 +76,13 @@
         const double left = d.text.args[0], right = left + d.text.width;
         EXPECT_GT(left, 1000);
         EXPECT_LT(right, 1250);
+        // A figure keeps to the rule right of it, any room to spare lying on its left; a name
+        // starts at the left edge it was given, whether whole, smaller or cut.
+        if (c.rightAligned) {
+            EXPECT_LE(1250 - right, left - 1000 + kPlaceTolerance);
+        } else {
+            EXPECT_NEAR(left, kTextLeft, kPlaceTolerance);
+        }
         EXPECT_TRUE(d.text.text.startsWith(c.start)) << d.text.text.toStdString();
         EXPECT_TRUE(d.text.text.endsWith(c.end)) << d.text.text.toStdString();
         EXPECT_EQ(d.points < 8, c.smaller);
